An obstacle's figure is driven by the animations "hide", "active", "show" and "step", but a skeleton need not have them all. Without "active", a woken obstacle stays hidden until the current "hide" cycle ends. If "show" is missing too, it stays hidden for good, yet still hurts the runner. Without "hide", it stands in plain view while asleep.

The figure should match the obstacle's state whichever animations exist: not drawn asleep when "hide" is missing, and on waking changed at once to "active", else "show", else the setup pose. Missing "active" or "show" need no log line. Complete skeletons must behave as now.

The figure of an obstacle is a SkeletonAnimation, and this code steers it purely by animation name. ShowEffectSpine::addFigure starts it on "hide" looping, active() asks for "active" once and then "show" looping, and a bounce on a friendly obstacle asks for "step" and then "show". Only "step" is checked with findAnimation before it is used. The other names are assumed to exist, although the skeleton file comes from a config row and nothing in these lines guarantees its contents.

The cause of the trouble is how setAnimation and addAnimation treat an unknown name. Both return nullptr, write a log line and leave the track unchanged. For a figure that is asleep, "unchanged" means that "hide" keeps looping. The return values are ignored in active(), so the obstacle becomes awake through m_active while its picture may still be the sleeping one.

Take a skeleton with "hide" and "show" but no "active", and let "hide" last 2 seconds. If active() arrives 1.2 seconds into a cycle, setAnimation fails and addAnimation queues "show" behind a looping entry, which gives way only when its cycle ends. The hazard therefore stays hidden for another 0.8 seconds. With the new behaviour, the missing "active" is skipped and "show" is set directly, so the track changes inside the active() call.

The worse case is a skeleton with "hide" but neither "active" nor "show". Today both calls fail and "hide" loops for as long as the obstacle lives. Contact with the runner does not depend on the figure, so the player can be hurt by something that is never seen. Here I want the skeleton's setup pose, because it is the one picture that every skeleton has. Calling clearTrack would not give it, since the pose stays after the track is emptied. SkeletonAnimation::restart() does give it: it leaves one empty track with no pose, and posing then starts from the setup pose with nothing applied on top.

The opposite gap concerns sleep. If "hide" itself is missing, addFigure has nothing to play, the track is empty and the figure stands in its setup pose before the obstacle has woken. Obstacle.h describes a restarted obstacle as having its figure hiding from the start, so a visible sleeper contradicts the intent. No animation can stand in for "hide", but node visibility can: setVisible(false) takes the figure out of the draw walk without touching its tracks or its place under the obstacle.

Using visibility brings one obligation, which is that it must be undone on every path that shows the figure. I therefore put setVisible(true) in the same helper that plays the first animation and then "show", and both active() and the "step" reaction go through that helper. For a figure that is already visible the call changes nothing. Should a friendly obstacle ever be stepped on while asleep, its "step" animation is then still seen, as it is now.

Reuse needs the same care. An obstacle that has been awake has a visible figure, and the listed effects of SkeletonAnimation::restart() do not include visibility. So Obstacle::restart() has to settle visibility again after startFigure, exactly as init() does after addFigure. One small helper serves both places, and it always assigns a definite value, true or false, so it does not depend on what the previous life left behind. In init() it runs only when m_figure is set, because a missing skeleton still leaves the obstacle without a picture.

I considered putting the fallback into ShowEffectSpine::startFigure, since that is where "hide" is started. But addFigure is meant for world objects in general, and other owners probably wake their figures in their own way. If it hid a figure there, each of those owners would have to know to show it again. The sleeping and waking of an obstacle are decided in this class, so the handling belongs here, and no declaration has to change.

The "step" check stays where it is. A friendly obstacle without "step" keeps playing whatever it plays now, and sending it through the helper unconditionally would restart "show" from time 0 on every bounce. A skeleton with "active" or "step" but no "show" also ends as before: the one-shot animation runs out and its last pose stays drawn. The only difference there is that "show" is no longer requested, so its log line goes away, as does the one for a missing "active". I accept that, because an absent optional animation is now an expected case with a defined result.

For a complete skeleton the sequence of calls is unchanged: "active" is set on track 0 without looping and "show" is queued looping, and likewise for "step". The figure is visible from the start, because findAnimation finds "hide". The wake sound stays outside the figure handling and plays under the same condition as before.

Tests should pin down each missing name separately. Without "active", getCurrent(0) right after active() should name "show" and loop. Without both "active" and "show", getCurrent(0) should be null and getPoseAnimationName(0) empty, with the figure visible. Without "hide", isVisible() on the figure should be false after create(), true after active(), and false again after restart(). A full skeleton should still report "active" as the current entry with one entry queued behind it.

@@ -5,6 +5,9 @@
  * drives the runner's own landing() and jump(), and the breaking is handed to the parent map
  * layer. canRestart() and restart() let a detached node serve again, with the first to be asked
  * before the second is called.
+ *
+ * The figure follows the obstacle's state even when its skeleton lacks some of the animations
+ * asked for here: asleep it is out of sight, awake it is in sight from the moment of waking.
  */
 #include "play/Obstacle.h"
 
@@ -21,6 +24,36 @@
 namespace {
 // A bottom less than this far below the top still stands on it.
 constexpr float kStompTolerance = -10.f;
+
+// The animations a figure is asked for. A skeleton may lack any of them.
+constexpr const char* kHide = "hide";
+constexpr const char* kActive = "active";
+constexpr const char* kShow = "show";
+constexpr const char* kStep = "step";
+
+// For a figure just started on "hide". Without that animation it would stand in its setup pose
+// before the obstacle wakes, so then it is not drawn until playThenShow().
+void hideAsleep(SkeletonAnimation* figure) {
+    figure->setVisible(figure->findAnimation(kHide) != nullptr);
+}
+
+// Brings the figure in sight: `first` once, then "show" looping. A missing `first` is skipped, so
+// that "show" does not wait for the end of a "hide" cycle. Without "show" the last pose of
+// `first` stays.
+void playThenShow(SkeletonAnimation* figure, const char* first) {
+    figure->setVisible(true);
+    const bool canShow = figure->findAnimation(kShow) != nullptr;
+    if (figure->findAnimation(first)) {
+        figure->setAnimation(0, first, false);
+        if (canShow) figure->addAnimation(0, kShow, true);
+    } else if (canShow) {
+        figure->setAnimation(0, kShow, true);
+    } else {
+        // Neither exists: the setup pose is shown. Clearing the track would keep the pose of
+        // "hide", and the obstacle would hurt without being seen.
+        figure->restart();
+    }
+}
 }  // namespace
 
 Obstacle* Obstacle::create(int code, const Vec2& position, const Size& size) {
@@ -40,6 +73,7 @@
     if (!m_info->file.empty()) {
         // A missing skeleton leaves the obstacle without a picture; it still acts.
         m_figure = ShowEffectSpine::addFigure(this, m_info->file, m_info->height / 2.f);
+        if (m_figure) hideAsleep(m_figure);
     }
     return true;
 }
@@ -60,14 +94,13 @@
     if (!m_figure) return;
     m_figure->restart();
     ShowEffectSpine::startFigure(m_figure, m_info->height / 2.f);
+    // The former life left the figure visible if it was woken.
+    hideAsleep(m_figure);
 }
 
 void Obstacle::active() {
     m_active = true;
-    if (m_figure) {
-        m_figure->setAnimation(0, "active", false);
-        m_figure->addAnimation(0, "show", true);
-    }
+    if (m_figure) playThenShow(m_figure, kActive);
     if (m_info && !m_info->activesound.empty()) Util::playSound(m_info->activesound);
 }
 
@@ -89,10 +122,8 @@
             runner->jump(m_info->speedxscale, m_info->speedyscale, false);
             Util::playSound("sound/stepmushroom");
             if (m_info->friend_) {
-                if (m_figure && m_figure->findAnimation("step")) {
-                    m_figure->setAnimation(0, "step", false);
-                    m_figure->addAnimation(0, "show", true);
-                }
+                // Without "step" the figure goes on with what it plays; "show" is not begun anew.
+                if (m_figure && m_figure->findAnimation(kStep)) playThenShow(m_figure, kStep);
                 return;
             }
             if (auto* world = dynamic_cast<MapLayer*>(getParent()))
